The `chatter` mode of the program that session tests start always writes in pieces of up to 1000 bytes, one straight after another. A test therefore cannot have captured output arrive in small pieces, in pieces longer than one captured read, or with gaps while the program still runs. Let `chatter N` take two optional further numbers: the most bytes per write, then the milliseconds to wait between writes. `chatter N` alone must behave as it does today. A size or wait that is not a usable number should end the program with its own exit code before it writes anything.

`chatter` takes one number, N, and writes that many bytes of the repeated alphabet to standard output. The loop caps each write at a literal 1000 and goes straight on to the next one. For `chatter 2500` that normally means writes of 1000, 1000 and 500 bytes with no deliberate gap. Anything after N is ignored, so `chatter 60 20 100` makes a single write of 60 bytes.

That covers volume but not arrival. The host contract has one service that tells whether captured output waits and another that reads it, in pieces of at most 1024 bytes. The interesting state for a door is a program that is still running, has already said something, and has nothing waiting at this moment. `quiet` never says anything, and `chatter` says everything as fast as it can, so neither reaches that state reliably. The fixed 1000 also means that no single write is longer than one captured piece.

I extend `chatter` with two optional arguments instead of adding a slow mode beside it. The alphabet pattern and the handling of short writes are wanted in both cases, and a second mode would duplicate that loop. The defaults are 1000 bytes and no wait, so `chatter N` keeps the same cap and never sleeps. N itself is still read with `atol`, which leaves its present meaning alone.

The piece size needs an upper bound, because each write starts at `state.chatter + done % 26`. The start offset can be as high as 25 and the buffer holds 4096 bytes, so the longest safe piece is 4071. I derive that bound from the size of the array, so it follows if the buffer is resized. A piece of 0 has to be refused as well: `write` would be asked for nothing and return 0, which the loop treats as a failure and turns into exit code 1.

A bad size or wait should not quietly become a default, because the test would then exercise something other than what it names. Both arguments go through `strtol` with a check that the whole text is a number within its range. If either fails, the program prints the allowed ranges to standard error and returns 2, which stays distinct from the 1 of a failed write. The wait is limited to 60000 milliseconds, so a slip in a test cannot make a single gap last for hours.

The wait belongs between writes, not after the last one, so it happens only while `left` is still above zero. With `chatter 60 20 100` and full writes, the new loop writes 20 bytes three times and sleeps 100 milliseconds twice. The second write starts at `u`, because `done % 26` is 20, so the joined output is the same as that of `chatter 60`. With `chatter 5000 4071` the first write asks for 4071 bytes and the second for the remaining 929, starting at `p`.

I use `nanosleep` and resume with the remaining time when a signal interrupts it, so that a gap is not cut short by accident. This needs `time.h`, and `cerrno` for the `EINTR` check. A short write counts as a write like any other: the loop advances by what was really written, then waits if bytes are left. The wait is therefore a minimum gap between calls to `write`, not a promise about when the reader sees the bytes.

A test should pin down that the collected text is the same with and without the extra arguments, and that a door polling between pieces sees nothing waiting without taking the program for ended. It should also check that a size of 0, a size of 4072 and a size such as `20x` each end with 2 and leave standard output empty. Such a test should avoid exact timings and rely only on the gap being long enough for a poll to fall inside it.

@@ -3,11 +3,17 @@
 //   report [ARG...]   attaches as a door does (its go-ahead from queue 1), shows its node, task,
 //                     start value, arguments and the node's port_activity, and ends with 0
 //   forever           attaches, reads one line, then yields for ever
-//   chatter N         writes N bytes (a..z repeated) to standard output, without the machine
+//   chatter N [PIECE [PAUSE]]
+//                     writes N bytes (a..z repeated) to standard output, without the machine:
+//                     at most PIECE bytes per write (1000 unless given), with PAUSE milliseconds
+//                     between two writes (none unless given); ends with 2, nothing written, when
+//                     PIECE or PAUSE is out of range
 //   quiet             runs until it is ended, without the machine (a captured program that
 //                     has nothing to say)
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +34,54 @@
 
 StartedState state;
 
+// A write starts up to 25 bytes into the buffer, to go on with the alphabet where the last ended.
+constexpr long kChatterPieceMax = static_cast<long>(sizeof(StartedState::chatter) - 25);
+constexpr long kChatterPauseMax = 60000;
+
+// Puts argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the argument is not a whole number from `low` to `high`.
+bool number_argument(int argc, char** argv, int index, long low, long high, long& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long given = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || given < low || given > high) return false;
+    value = given;
+    return true;
+}
+
+// Sleeps the whole time, also when a signal interrupts it.
+void sleep_milliseconds(long milliseconds) {
+    timespec rest = {};
+    rest.tv_sec = milliseconds / 1000;
+    rest.tv_nsec = milliseconds % 1000 * 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "chatter") == 0) {
         size_t left = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 0;
+        long piece = 1000;
+        long pause_length = 0;
+        if (!number_argument(argc, argv, 3, 1, kChatterPieceMax, piece) ||
+            !number_argument(argc, argv, 4, 0, kChatterPauseMax, pause_length)) {
+            std::fprintf(stderr, "chatter: PIECE is 1 to %ld, PAUSE is 0 to %ld\n", kChatterPieceMax,
+                         kChatterPauseMax);
+            return 2;
+        }
+        const size_t most = static_cast<size_t>(piece);
         for (size_t i = 0; i < sizeof state.chatter; ++i) state.chatter[i] = static_cast<char>('a' + i % 26);
         size_t done = 0;
         while (left > 0) {
-            const size_t n = left < 1000 ? left : 1000;
+            const size_t n = left < most ? left : most;
             const ssize_t wrote = write(STDOUT_FILENO, state.chatter + done % 26, n);
             if (wrote <= 0) return 1;
             left -= static_cast<size_t>(wrote);
             done += static_cast<size_t>(wrote);
+            if (left > 0 && pause_length > 0) sleep_milliseconds(pause_length);
         }
         return 0;
     }
